The outdoor-temperature range is tested only from its cold side: the heating stop and the summer run both use -40, below the lower limit of -26. Cover a temperature above the upper limit of 8 in both situations too, so that a regression in the upper limit does not go unnoticed.

The stop message names two limits, "от -26 до 8", but the case that expects it runs with -Tn -40, which only crosses the lower one. SummerRunsOutsideTheHeatingRange sets the same limits with setHeatSystem(scheme, -26.0, 8.0) and also runs at -40. If trelk stopped comparing against the upper limit, or if -leto lifted only the lower one, neither place would fail. The summer gap is the odder one, because a temperature above the heating range is the ordinary summer situation.

For the heating run I add a sibling entry to the table of stop cases. It has the same network and limits, -Tn 10 and the same expected lines. A separate test would have to repeat whatever checks the table's loop makes on every case. For the summer run I loop over "-40" and "10" inside the existing test, since both expectations are identical. Each pass builds its own SchemeFixture, because runTrelk closes the fixture's database and a run may write to it. SCOPED_TRACE names the temperature that failed.

With -Tn 10 and no -leto, the new case expects the range message with -26 and 8, followed by "Расчет режима не производится". With -Tn 10 and -leto, the summer test expects no range message and the announcement "фрагмент 1 из 1". At present the summer test checks those two things for -40 alone, and it keeps doing so as the first pass of the loop.

I choose 10 because it is clearly above 8 and still a plausible outdoor temperature. I leave out runs at exactly -26 or 8: the wording suggests that the limits themselves are allowed, but that still has to be checked in the program before a test fixes it. I also add no exit status check to the summer test, which makes none today. The heating stop above the range probably goes through the same branch as the one below it, since a single message states both limits.

@@ -114,6 +114,13 @@
              setHeatSystem(s, -26.0, 8.0);
          },
          {"-Tn", "-40"},
+         "Температура наружного воздуха должна быть от -26 до 8\nРасчет режима не производится\n"},
+        {"above t_vnew",
+         [](SchemeFixture& s) {
+             buildSourceAndConsumer(s);
+             setHeatSystem(s, -26.0, 8.0);
+         },
+         {"-Tn", "10"},
          "Температура наружного воздуха должна быть от -26 до 8\nРасчет режима не производится\n"},
         {"no heat-supply system",
          [](SchemeFixture& s) {
@@ -140,12 +147,16 @@
 }
 
 TEST(TrelkFragments, SummerRunsOutsideTheHeatingRange) {
-    SchemeFixture scheme;
-    buildSourceAndConsumer(scheme);
-    setHeatSystem(scheme, -26.0, 8.0);
-    const TrelkRun r = runTrelk(scheme, {"-Tn", "-40", "-leto"});
-    EXPECT_FALSE(contains(r.output, "Температура наружного воздуха должна быть")) << r.output;
-    EXPECT_TRUE(contains(r.output, "фрагмент 1 из 1\n")) << r.output;
+    // Below t_or and above t_vnew.
+    for (const char* outdoor : {"-40", "10"}) {
+        SCOPED_TRACE(outdoor);
+        SchemeFixture scheme;
+        buildSourceAndConsumer(scheme);
+        setHeatSystem(scheme, -26.0, 8.0);
+        const TrelkRun r = runTrelk(scheme, {"-Tn", outdoor, "-leto"});
+        EXPECT_FALSE(contains(r.output, "Температура наружного воздуха должна быть")) << r.output;
+        EXPECT_TRUE(contains(r.output, "фрагмент 1 из 1\n")) << r.output;
+    }
 }
 
 TEST(TrelkFragments, AFatalLoadStopsTheRunWithExitCodeOne) {
